The program start tests can get stuck instead of failing. In the wrong-login test the simulated person clicks Login once, whether or not the form is ready for it. If that click does not count, the test fails on a false alarm and Exit is never clicked, so the start keeps waiting. The tests that expect a failed connection or a failed selection table have nobody at the form if the start unexpectedly reaches the login. The person should act on what the form shows, and a start left waiting at the splash form should end, so that the checks report the failure.

The wrong-login test drives the splash form from a 20 ms timer and decides what to do from a counter named `attempt`. The first tick that finds a visible form types the wrong password and clicks `btnLogin`. The second expects text in `lblLoginStatus` and clicks `btnExit`. The counter therefore records how often the timer saw the form, not what the form did with the input.

That is a weak basis, because the first visible tick can come before the form is ready to take a login. The code never looks at whether `btnLogin` is enabled, and it does not check that the click had any effect. `attempt` becomes 1 in either case, and no later tick clicks Login again.

The consequence is worse than a plain failure. The `QVERIFY` sits inside the timer's lambda, so when it fails it returns from the lambda only. `++attempt` is not reached and neither is the click on Exit. The next tick takes the same branch and fails in the same way, while the `ProgramSession` constructor still waits for the person. The test can then end only when something outside it steps in, probably Qt Test's own function timeout, which ends the whole test process.

Suppose the first click finds Login disabled and the label is empty. Today tick one sets `attempt` to 1, tick two fails the `QVERIFY`, and `attempt` stays at 1 from then on. With the new logic a disabled Login gets no click and `loginClicked` stays false. Once the button is enabled, a tick types the credentials and clicks. If that click is ignored and the label stays empty, the following tick clicks again. When the label holds text, it is copied into `refusal` and Exit is clicked.

I replace the counter with two facts: whether a Login click was made, and the text with which the form answered. The check moves out of the lambda to the test body, after the constructor has returned, where a failing `QVERIFY2` really ends the test. Because `refusal` is set only right before the Exit click, a non-empty value shows that both steps happened. That is what `attempt >= 2` was meant to show. Once `refusal` is set the person does nothing more, so Exit is still clicked just once by this timer.

There is one thing I cannot settle from this test alone: whether `lblLoginStatus` is always empty before a login is refused. If it carried some text earlier, the person could take that text for the answer. Requiring a previous Login click keeps the new condition at least as strict as the present one, which also accepts any non-empty text on the second tick. I prefer not to assert that the label starts empty, since that would be a new claim about the form that still has to be checked.

The other weakness is in the tests that have nobody at the form. `failedConnectionEndsTheProgram` says that no person timer is needed because the connection fails before any login. That holds while the program is right. If a regression let the connection open, for example by using the debug connection without its flag, the start would go on to the login and wait there. The test would then get stuck on the very fault it is meant to catch. `selectionTableFailureEndsTheProgram` has the same problem if the user with only `SELECT` rights somehow got its table.

`runUntilClosed` already gives up after a while with code 99, but it covers only the message loop after the constructor has returned. The main window runs the whole start-up before its creation returns, so a wait for the login happens earlier, out of reach of that guard. Quitting the application from a timer is not an obvious cure either, because I would have to know how the login wait reacts to it. Clicking `btnExit` is the way out that a person has, and the wrong-login test already relies on it to end a start.

So I add a small helper, `losesPatience`, which returns a running timer in the same way as the person at the login form does. Every 60000 ms it looks for a visible `SplashForm` and clicks its Exit button. The long interval keeps it out of the way of a healthy start, which should be past the login well before then. It repeats instead of firing once, so a form that shows up only after the first minute is still handled.

Take the wrong-password row of the failed-connection test and imagine that the connection opens after all. At present the constructor waits with no one to answer. With the helper, Exit is clicked at the first timeout that finds the form, the constructor returns, and `m_prompts.size()` is presumably 0 where the test compares it with 1. The failure then appears as an ordinary mismatch in the right test. When the connection fails as it should, the timer has nothing to do.

The helper goes into the normal start as well, because a login that is never accepted would leave that test waiting too. In all four tests the timer is declared before the session, so it is alive while the constructor runs and outlives the session. It can act only while events are being processed, so a start blocked inside a single call is still beyond it. I accept that limit, since the case at hand is a form waiting for input.

No expectation about the program becomes weaker. The wrong login must still be answered at the form, Exit must still lead to an aborted main window, and the failure tests still demand exactly one prompt. To confirm the change I would temporarily give the failure test the right password and see it fail on the prompt count after about a minute. I would also make the person's first Login click miss, and see the wrong-login test still pass by clicking again.

@@ -148,6 +148,26 @@
         return timer;
     }
 
+    /// A person who loses patience: a splash form still up after a minute gets
+    /// a click on Exit. A start that wrongly waits for a login then ends, and
+    /// the checks of the test report it.
+    static std::unique_ptr<QTimer> losesPatience()
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != u"SplashForm" || !w->isVisible())
+                    continue;
+                if (auto *exitButton = w->findChild<QAbstractButton *>(QStringLiteral("btnExit")))
+                    QTest::mouseClick(exitButton, Qt::LeftButton);
+                return;
+            }
+        });
+        // Far longer than a healthy start takes; it repeats for a form that shows up late.
+        timer->start(60000);
+        return timer;
+    }
+
     /// Runs the message loop as the program does; a start that never ends
     /// gives up after a while with code 99.
     static int runUntilClosed(app::ProgramSession &session)
@@ -231,6 +251,7 @@
         // Started before the session because its constructor returns only after the login at the
         // splash form.
         const auto person = loginAs(QStringLiteral("shopper"), QStringLiteral("demo-shopper1"));
+        const auto patience = losesPatience();
         app::ProgramSession session(arguments, file);
         // value(0) gives an empty prompt when the list is empty, so the failure message can be
         // built either way.
@@ -288,23 +309,33 @@
     void wrongLoginKeepsTheFormThenExitEndsTheProgram()
     {
         const QString file = writeEditions(m_user->password(), false);
-        // A wrong password first; then the person gives up with Exit.
-        int attempt = 0;
+        // A wrong password first, again as long as the form does not answer it; once the form
+        // shows its answer, the person gives up with Exit.
+        bool loginClicked = false;
+        QString refusal;
+        const auto patience = losesPatience();
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, &person, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != u"SplashForm" || !w->isVisible())
                     continue;
+                auto *user = w->findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
                 auto *pass = w->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
-                if (attempt == 0) {
-                    w->findChild<QLineEdit *>(QStringLiteral("UserNameEdit"))->setText(QStringLiteral("shopper"));
+                auto *login = w->findChild<QAbstractButton *>(QStringLiteral("btnLogin"));
+                auto *status = w->findChild<QLabel *>(QStringLiteral("lblLoginStatus"));
+                auto *exitButton = w->findChild<QAbstractButton *>(QStringLiteral("btnExit"));
+                // Nothing more to do once Exit was clicked.
+                if (!user || !pass || !login || !status || !exitButton || !refusal.isEmpty())
+                    return;
+                if (loginClicked && !status->text().isEmpty()) {
+                    refusal = status->text();
+                    QTest::mouseClick(exitButton, Qt::LeftButton);
+                } else if (login->isEnabled()) {
+                    user->setText(QStringLiteral("shopper"));
                     pass->setText(QStringLiteral("wrong-password"));
-                    QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
-                } else if (attempt == 1) {
-                    QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblLoginStatus"))->text().size() > 0);
-                    QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
+                    loginClicked = true;
+                    QTest::mouseClick(login, Qt::LeftButton);
                 }
-                ++attempt;
                 return;
             }
         });
@@ -312,8 +343,8 @@
         // The constructor returns once Exit is clicked, and the timer is stopped right after it.
         app::ProgramSession session({program()}, file);
         person.stop();
-        // At least two ticks means both the wrong login and the Exit click happened.
-        QVERIFY(attempt >= 2);
+        // The answer is kept only right before the Exit click, so it shows that both happened.
+        QVERIFY2(!refusal.isEmpty(), "the splash form did not answer the wrong login");
         QVERIFY(session.MainForm().isAborted());
         // Exit from the splash form ends the loop with 0 and prompts nothing.
         QCOMPARE(runUntilClosed(session), 0);
@@ -332,7 +363,9 @@
     void failedConnectionEndsTheProgram()
     {
         QFETCH(bool, debugConnection);
-        // No person timer is needed, because the connection fails before any login.
+        // Nobody logs in, because the connection fails before any login. Should it open after all,
+        // the start waits at the splash form until the patience runs out.
+        const auto patience = losesPatience();
         const QString file = writeEditions(QStringLiteral("not-the-password"), debugConnection);
 
         app::ProgramSession session({program()}, file);
@@ -358,6 +391,8 @@
         // The connection opens, but the user may not make userselection.
         const testing::DatabaseUser reader(*m_tdb, QStringLiteral("SELECT"));
         QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        // Ends the wait for a login, should the start get that far against expectation.
+        const auto patience = losesPatience();
         // reader lives until the end of the test, so its database user exists for the whole
         // session.
         app::ProgramSession session({program()}, writeEditions(reader, reader.password(), false));
